When DecodeFrameToBgra fails in a codec test, its description says too little to act on. The conversion to BGRA makes several WIC calls, yet the text gives one bare hex code without saying which call returned it or what frame was being converted. A failed GetFrame(0) likewise gives only hex digits. Please make these descriptions name the common result codes. For a failed conversion, they should also name the call that failed and give the frame's size and pixel format. Success must still return an empty string, and ConvertToBgra must keep its signature and results.

DecodeFrameToBgra is where most of the codec's tests learn why a picture did not decode. It has two failure texts: one for GetFrame(0), and one that says converting to BGRA failed. Both end in HexResult(result), so a reader gets eight hex digits and has to look the code up before thinking about the cause.

The second text hides more than the first. ConvertToBgra makes four calls that can fail: CreateFormatConverter on the factory, then Initialize, GetSize and CopyPixels on the converter. It returns a single HRESULT for all of them, so the information about which call failed is lost inside ConvertToBgra. DecodeFrameToBgra cannot recover it afterwards.

That distinction matters for a codec. A failure in Initialize points at the pixel format or palette that the frame reports. A failure in CopyPixels points at the decoding of the rows, because the converter probably asks the frame for its pixels only then. A failure in CreateFormatConverter has nothing to do with our decoder at all.

Take a 3 by 3 frame of 24-bit pixels whose CopyPixels returns E_FAIL. Today the description is "converting to BGRA failed with 0x80004005", and exactly the same text appears if Initialize returns E_FAIL. With the new code it becomes "converting to BGRA failed with 0x80004005 (E_FAIL) from IWICFormatConverter::CopyPixels; the frame is 3 x 3, 24bppBGR". The Initialize case then differs in the call it names.

For GetFrame(0), suppose the decoder returns WINCODEC_ERR_FRAMEMISSING. The present text is "GetFrame(0) failed with 0x88982F62", and the new one adds " (WINCODEC_ERR_FRAMEMISSING)" after the digits. There is no frame to describe in that case, so the text stops there. The call is already named by the text itself.

To carry the call's name out, I move the body of ConvertToBgra into a file-local helper, ConvertNamingCall, with one extra out parameter. The helper sets the name just before each of the four calls, so when it returns a failure the name belongs to the call that produced it. An out pointer fits this code, which already returns the picture through `Bgra* out`.

ConvertToBgra then becomes a thin wrapper that passes a local pointer and ignores the name. Its signature is declared in the header, and tests call it directly and compare its result with S_OK, so it has to stay as it is. The order of the calls, the arguments and the buffer handling are the same in the helper, so those callers get the same codes and the same pixels.

I could instead have DecodeFrameToBgra repeat the four calls with a message at each one. That would leave two copies of the conversion, and the stride and rectangle handling could drift apart between them. Returning a string from ConvertToBgra is not possible without touching the header and its callers. The helper avoids both problems.

I also consider putting the names into HexResult itself. Its header comment promises text such as "0x88982F50", and at least one test streams it into its own message. I therefore leave it alone and add DescribeResult beside it, which appends the name when there is one. The hex digits stay first, so searching output for a known code still works.

ResultName is a switch over the general COM failures and the WIC errors a decoder is likely to return, and it gives nullptr for anything else. DescribeResult then falls back to the hex digits alone, so an unusual code reads as it does today rather than being labelled wrongly. A switch also makes the compiler reject two cases with the same value. I prefer this to asking the system for message text, which may be localised and may not cover WIC's codes.

The frame's description comes from GetSize and GetPixelFormat on the frame, and it is fetched only after the conversion has failed. Either query may fail too, for instance on a decoder that is in a bad state. In that case DescribeSource puts the failed query and its result in place of the missing part. The first failure is therefore still reported in full, and a second one does not replace it.

Pixel formats are GUIDs, and many of WIC's own differ only in their last byte, so printing them raw would help little. FormatName gives short names such as 8bppIndexed or 24bppBGR for the uncompressed bitmap layouts I expect here. Any other format is printed as its GUID through StringFromGUID2. That text needs 39 wide characters including the terminator and consists of ASCII only, so narrowing each character is safe.

On the successful path the extra cost is four pointer assignments per conversion, and none of the descriptive functions run. DecodeFrameToBgra still returns an empty string, which is what the tests check for, including the one that decodes on several threads. The new functions hold no mutable shared state, so concurrent failures do not interfere with each other. The opening comment of the file should mention what a failure description now contains.

A useful test would pass a decoder whose frame refuses CopyPixels and check that the description contains the call's name, the result's name and the frame's size. A second case with a code outside the switch should show hex digits without parentheses. The beginning of both existing texts, up to and including the hex digits, is kept deliberately, so a check that looks for that beginning would still match. An exact comparison with the old full text would need checking, though these strings are probably only shown to a reader.

@@ -3,8 +3,9 @@
  * CLSID, byte vectors become HGLOBAL streams rewound to their start, and decoders come either from
  * WIC's choice for a stream or straight from a CLSID. Decoded pixels leave through WIC's format
  * converter as 32-bit BGRA, and reference PNGs are read into the same layout, so that the two
- * compare with ==. File locations come from one program-wide TestFolders value that SetFolders
- * sets once.
+ * compare with ==. When a frame does not decode, the description names the result and, for a
+ * conversion, the WIC call that gave it and the frame's size and pixel format. File locations come
+ * from one program-wide TestFolders value that SetFolders sets once.
  */
 #include "tests/wic/WicClient.h"
 
@@ -22,6 +23,63 @@
 // One value for the whole program: main sets it through SetFolders before the tests run, and
 // ExpectedBgra, SampleNames and SampleBytes read it on any thread.
 TestFolders folders;
+
+// The SDK's name for a failure that COM, WIC or a decoder commonly gives; nullptr for any other.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case WINCODEC_ERR_WRONGSTATE: return "WINCODEC_ERR_WRONGSTATE";
+        case WINCODEC_ERR_NOTINITIALIZED: return "WINCODEC_ERR_NOTINITIALIZED";
+        case WINCODEC_ERR_COMPONENTNOTFOUND: return "WINCODEC_ERR_COMPONENTNOTFOUND";
+        case WINCODEC_ERR_BADIMAGE: return "WINCODEC_ERR_BADIMAGE";
+        case WINCODEC_ERR_BADHEADER: return "WINCODEC_ERR_BADHEADER";
+        case WINCODEC_ERR_FRAMEMISSING: return "WINCODEC_ERR_FRAMEMISSING";
+        case WINCODEC_ERR_STREAMREAD: return "WINCODEC_ERR_STREAMREAD";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT";
+        case WINCODEC_ERR_UNSUPPORTEDOPERATION: return "WINCODEC_ERR_UNSUPPORTEDOPERATION";
+        case WINCODEC_ERR_INSUFFICIENTBUFFER: return "WINCODEC_ERR_INSUFFICIENTBUFFER";
+        default: return nullptr;
+    }
+}
+
+// "0x80004005 (E_FAIL)"; the hex digits alone for a result that ResultName does not know.
+std::string DescribeResult(HRESULT result) {
+    const char* name = ResultName(result);
+    return name != nullptr ? HexResult(result) + " (" + name + ")" : HexResult(result);
+}
+
+// "24bppBGR" and the like for the usual bitmap layouts, the GUID's own text for any other format.
+std::string FormatName(const GUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return "1bppIndexed";
+    if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) return "4bppIndexed";
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return "8bppIndexed";
+    if (IsEqualGUID(format, GUID_WICPixelFormat16bppBGR555)) return "16bppBGR555";
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return "24bppBGR";
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) return "32bppBGR";
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return "32bppBGRA";
+    // Braces, 32 digits, 4 hyphens and the terminator: 39 characters, all of them ASCII.
+    wchar_t wide[39] = {};
+    StringFromGUID2(format, wide, 39);
+    std::string text;
+    for (const wchar_t* at = wide; *at != L'\0'; ++at) text += static_cast<char>(*at);
+    return text;
+}
+
+// "3 x 3, 24bppBGR"; a query that fails puts its own result in the place of its part.
+std::string DescribeSource(IWICBitmapSource* source) {
+    UINT width = 0;
+    UINT height = 0;
+    const HRESULT sized = source->GetSize(&width, &height);
+    GUID format = GUID_NULL;
+    const HRESULT typed = source->GetPixelFormat(&format);
+    return (SUCCEEDED(sized) ? std::to_string(width) + " x " + std::to_string(height)
+                             : "GetSize failed with " + DescribeResult(sized)) +
+           ", " + (SUCCEEDED(typed) ? FormatName(format) : "GetPixelFormat failed with " + DescribeResult(typed));
+}
 
 }  // namespace
 
@@ -75,23 +133,41 @@
     return container;
 }
 
-HRESULT ConvertToBgra(IWICImagingFactory* factory, IWICBitmapSource* source, const WICRect* rect, Bgra* out) {
+namespace {
+
+// Does the work of ConvertToBgra and leaves in `call` the name of the last WIC call made, which on
+// failure is the one that gave the result.
+HRESULT ConvertNamingCall(IWICImagingFactory* factory, IWICBitmapSource* source, const WICRect* rect, Bgra* out,
+                          const char** call) {
     ComPtr<IWICFormatConverter> converter;
+    *call = "IWICImagingFactory::CreateFormatConverter";
     HRESULT result = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(result)) {
+        *call = "IWICFormatConverter::Initialize";
         result = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
     }
     UINT width = 0;
     UINT height = 0;
-    if (SUCCEEDED(result)) result = converter->GetSize(&width, &height);
+    if (SUCCEEDED(result)) {
+        *call = "IWICFormatConverter::GetSize";
+        result = converter->GetSize(&width, &height);
+    }
     if (FAILED(result)) return result;
     // With a rectangle, the output takes the rectangle's size and the stride stays 4 bytes a
     // pixel: a 3-by-2 rectangle gives 24 bytes in rows of 12.
     out->width = rect != nullptr ? static_cast<UINT>(rect->Width) : width;
     out->height = rect != nullptr ? static_cast<UINT>(rect->Height) : height;
     out->pixels.assign(std::size_t{4} * out->width * out->height, 0);
+    *call = "IWICFormatConverter::CopyPixels";
     return converter->CopyPixels(rect, 4 * out->width, static_cast<UINT>(out->pixels.size()), out->pixels.data());
+}
+
+}  // namespace
+
+HRESULT ConvertToBgra(IWICImagingFactory* factory, IWICBitmapSource* source, const WICRect* rect, Bgra* out) {
+    const char* call = nullptr;
+    return ConvertNamingCall(factory, source, rect, out, &call);
 }
 
 Bgra Crop(const Bgra& picture, const WICRect& rect) {
@@ -110,9 +186,13 @@
 std::string DecodeFrameToBgra(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, Bgra* out) {
     ComPtr<IWICBitmapFrameDecode> frame;
     HRESULT result = decoder->GetFrame(0, &frame);
-    if (FAILED(result)) return "GetFrame(0) failed with " + HexResult(result);
-    result = ConvertToBgra(factory, frame.Get(), nullptr, out);
-    if (FAILED(result)) return "converting to BGRA failed with " + HexResult(result);
+    if (FAILED(result)) return "GetFrame(0) failed with " + DescribeResult(result);
+    const char* call = nullptr;
+    result = ConvertNamingCall(factory, frame.Get(), nullptr, out, &call);
+    if (FAILED(result)) {
+        return "converting to BGRA failed with " + DescribeResult(result) + " from " + call + "; the frame is " +
+               DescribeSource(frame.Get());
+    }
     return {};
 }
 
